The camera rig tests check everything a view changes on the vehicle only when the view is reached by cycling. When a game starts in the cockpit, when the rig switches to another vehicle, or when the driver gets out, only one or two of those changes are checked. When a view is selected directly, none are. Forgotten mirrors or a wrong engine-sound mix could therefore go unnoticed. Please check the full vehicle set-up in those cases too, and have a failure say how the view was reached. Selecting any view directly should also be shown to leave the stored view alone.

The cycling test is the one place that states what a view does to the vehicle. Its `Expect` rows hold the cockpit model, the driver, the layer of the outside model, the sound mix and the mirrors, and seven checks in the loop compare them with `car_`. That knowledge is tied to this one loop, because the columns belong to a struct local to the test and the checks read from it.

The other tests reach a view by another route and repeat only fragments. The next-game test looks at the near clip plane, the cockpit model and the sound mix, but not at the driver, the outside model's layer or the mirrors. The on-foot test looks only at `human`. The vehicle-switching test looks only at the new vehicle's cockpit model. Each fragment is correct, yet together they leave most of the set-up unchecked on those routes.

Take a rig that switches vehicles in the cockpit view and forgets the new vehicle's mirrors. Under the present lines `other.interior->activeSelf()` is true, so the check on the new vehicle passes. With the full check, `cockpit` is true for `kInterior`, `mirrorL->enabled()` is compared with true, and the false it returns fails the test. The failure is also labelled as the switching route, with the view number and the name of the vehicle's root object.

I want one statement of the set-up that every route can use, so I put it in the fixture as `ExpectSetUpFor`. It takes the view, the vehicle and a short text saying how the view was reached. The vehicle has to be a parameter because the switching test must inspect `other` rather than `car_`. The text goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at a line in the helper and not at the situation.

The helper does not need the table's columns. In the present rows the top and outside views agree on every vehicle value, and only the cockpit row differs. One boolean, `view == CameraController::kInterior`, therefore yields all of them: layer `kHiddenExteriorLayer` against `kExteriorLayer`, a mix of 1 against 0, mirrors on against off. The alternative is to move the whole table into the fixture and look rows up by view, but that keeps two identical rows and adds a search for no gain.

The near clip plane stays out of the helper. It is a property of the camera and not of the vehicle, and the on-foot case is where the distinction matters. There the top view sits exactly on the walker's head, and nothing in that test says which near clip plane is right for it. I prefer not to pin a value I would only be guessing, so the tests that know the value, 0.2 for the cockpit and 1 for the others, state it themselves.

The cycling test must lose nothing. Its rows shrink to the view and the near clip plane, and the seven vehicle checks become one call that compares the same seven things with the same values. The checks on the rig's own state stay in the loop. The comment on the rows says the last two differ only in the view number because the cockpit alone changes the vehicle. With the vehicle columns gone, that reason belongs with the helper, so the comment has to change as well.

Direct selection needs a test of its own. `InteriorCamera`, `ExteriorCamera` and `FixedTopCamera` are public operations of the controller, and each should leave the vehicle as cycling to the same view does. I drive them from a small table of member function pointers, so that the same checks run for each. The controller probably sends both routes through the same internal step, but a test should not depend on that.

The order of the selections matters. The vehicle starts as the outside view shows it, so selecting the outside or the top view first would pass even if the operation did nothing to the vehicle. I therefore select the cockpit, then the outside, then the cockpit again, then the top view. Both non-cockpit views then have the cockpit's changes to undo, and a selection that leaves the mirrors on or the cockpit model showing is caught.

The stored view needs similar care. `kExterior` is 0, which is also the value a fresh store gives for the camera, so an outside selection that wrongly stored itself would be invisible against the default. I write 7 to the store after the rig is aimed and expect 7 after each selection. As 7 is no view's number, any write by one of the three operations shows. `Level` reads and writes the store directly, so the value should come back as written.

For the vehicle left behind after a switch I do not use the helper. The present checks cover its cockpit model and the layer of `exterior`, and whether its mirrors and sound mix are also reset is a question I would have to settle in the controller first. The existing message does claim that all of its outside returns, while only the parent object is compared. A check on `exteriorPart` makes that claim true without going further, and the rig already moves the whole outside model when cycling.

What the tests should pin down is that the vehicle's state depends on the view and not on the route to it. The mirrors, the driver and both outside-model layers are the parts most worth having in the next-game and switching cases, because nothing there looks at them on the vehicle being shown. On foot, the gain is the cockpit model, the layers, the mix and the mirrors alongside the driver. All of this stays within the tests, so the rig itself behaves as before.

@@ -30,6 +30,22 @@
     }
     // Needs a rig, so call it only after MakeRig or MakeAimedRig.
     Camera& MainCam() const { return *rig_->cam; }
+    // Checks everything the given view changes on the vehicle. The cockpit alone changes it, so
+    // the outside and the top view expect the same. `how` says in a failure how the view was
+    // reached. The near clip plane is the camera's, so the tests check it themselves.
+    static void ExpectSetUpFor(int view, const testing::HandBuiltVehicle& car, const std::string& how) {
+        SCOPED_TRACE(how + ", view " + std::to_string(view) + " on " + car.root->name());
+        const bool cockpit = view == CameraController::kInterior;
+        const int exteriorLayer =
+            cockpit ? CameraController::kHiddenExteriorLayer : CameraController::kExteriorLayer;
+        EXPECT_EQ(car.interior->activeSelf(), cockpit);
+        EXPECT_EQ(car.human->activeSelf(), !cockpit);
+        EXPECT_EQ(car.exterior->layer(), exteriorLayer);
+        EXPECT_EQ(car.exteriorPart->layer(), exteriorLayer) << "the whole outside model moves";
+        EXPECT_FLOAT_EQ(car.sound->interiorMix, cockpit ? 1.0f : 0.0f);
+        EXPECT_EQ(car.mirrorL->enabled(), cockpit);
+        EXPECT_EQ(car.mirrorR->enabled(), cockpit);
+    }
 };
 
 // Three steps from the outside view come back to it, so the cockpit's changes are checked both
@@ -40,17 +56,13 @@
     struct Expect {
         int view;
         float nearClip;
-        bool cockpitModel, driverShown;
-        int exteriorLayer;
-        float soundMix;
-        bool mirrors;
-    };
-    // The rows are in cycling order, each holding what must be true after one more NextCamera. The
-    // last two differ only in the view number, because the cockpit alone changes the vehicle.
+    };
+    // The rows are in cycling order, each holding what must be true after one more NextCamera.
+    // What the view changes on the vehicle follows from its number, see ExpectSetUpFor.
     const Expect cycle[] = {
-        {CameraController::kInterior, 0.2f, true, false, CameraController::kHiddenExteriorLayer, 1.0f, true},
-        {CameraController::kTop, 1.0f, false, true, CameraController::kExteriorLayer, 0.0f, false},
-        {CameraController::kExterior, 1.0f, false, true, CameraController::kExteriorLayer, 0.0f, false},
+        {CameraController::kInterior, 0.2f},
+        {CameraController::kTop, 1.0f},
+        {CameraController::kExterior, 1.0f},
     };
     for (const Expect& e : cycle) {
         rig_->NextCamera();
@@ -59,13 +71,7 @@
         EXPECT_EQ(EnabledView(), e.view);
         EXPECT_EQ(Level::GetGameCamera(), e.view);
         EXPECT_FLOAT_EQ(MainCam().nearClipPlane, e.nearClip);
-        EXPECT_EQ(car_.interior->activeSelf(), e.cockpitModel);
-        EXPECT_EQ(car_.human->activeSelf(), e.driverShown);
-        EXPECT_EQ(car_.exterior->layer(), e.exteriorLayer);
-        EXPECT_EQ(car_.exteriorPart->layer(), e.exteriorLayer) << "the whole outside model moves";
-        EXPECT_FLOAT_EQ(car_.sound->interiorMix, e.soundMix);
-        EXPECT_EQ(car_.mirrorL->enabled(), e.mirrors);
-        EXPECT_EQ(car_.mirrorR->enabled(), e.mirrors);
+        ExpectSetUpFor(e.view, car_, "cycled");
     }
     EXPECT_EQ(fixed_->target.get(), car_.cameras->topCamera.get());
 }
@@ -85,8 +91,7 @@
     EXPECT_EQ(rig_->curr_cam, CameraController::kInterior);
     EXPECT_EQ(EnabledView(), CameraController::kInterior);
     EXPECT_FLOAT_EQ(MainCam().nearClipPlane, 0.2f) << "a game that starts in the cockpit is set up as one that cycled there";
-    EXPECT_TRUE(car_.interior->activeSelf());
-    EXPECT_FLOAT_EQ(car_.sound->interiorMix, 1.0f);
+    ExpectSetUpFor(CameraController::kInterior, car_, "started from the stored view");
 }
 
 // 7 lies outside the views 0 to 2, and -10 from EnabledView means that none is on.
@@ -105,6 +110,33 @@
     EXPECT_EQ(Level::GetGameCamera(), 0);
     rig_->NextCamera();
     EXPECT_EQ(Level::GetGameCamera(), CameraController::kExterior);
+}
+
+// 7 is no view's number, so a selection that stored its view would show, even the outside view's
+// 0. The cockpit is selected before each of the other two, so that both have its changes to undo.
+TEST_F(CameraRig, AViewSelectedDirectlySetsUpTheVehicleAndLeavesTheStoredViewAlone) {
+    MakeAimedRig();
+    Level::SetGameCamera(7);
+    struct Selection {
+        int view;
+        void (CameraController::*select)();
+        float nearClip;
+    };
+    const Selection selections[] = {
+        {CameraController::kInterior, &CameraController::InteriorCamera, 0.2f},
+        {CameraController::kExterior, &CameraController::ExteriorCamera, 1.0f},
+        {CameraController::kInterior, &CameraController::InteriorCamera, 0.2f},
+        {CameraController::kTop, &CameraController::FixedTopCamera, 1.0f},
+    };
+    for (const Selection& s : selections) {
+        (rig_->*s.select)();
+        SCOPED_TRACE("view " + std::to_string(s.view));
+        EXPECT_EQ(rig_->curr_cam, s.view);
+        EXPECT_EQ(EnabledView(), s.view);
+        EXPECT_EQ(Level::GetGameCamera(), 7);
+        EXPECT_FLOAT_EQ(MainCam().nearClipPlane, s.nearClip);
+        ExpectSetUpFor(s.view, car_, "selected directly");
+    }
 }
 
 // V is released for a frame between the presses so that the second counts as a new press. Without
@@ -233,7 +265,7 @@
     EXPECT_EQ(rig_->curr_cam, CameraController::kTop);
     EXPECT_EQ(EnabledView(), CameraController::kTop);
     EXPECT_EQ(glm::distance(rig_->transform().position(), walker->transform().position()), 0.0f);
-    EXPECT_TRUE(car_.human->activeSelf());
+    ExpectSetUpFor(CameraController::kTop, car_, "driver on foot");
     rig_->NextCamera();
     EXPECT_EQ(rig_->curr_cam, CameraController::kTop) << "walking, the view stays on the head";
     EXPECT_EQ(Level::GetGameCamera(), CameraController::kInterior);
@@ -257,9 +289,10 @@
     EXPECT_EQ(int_->target.get(), other.cameras->interiorCamera.get());
     EXPECT_EQ(fixed_->target.get(), other.cameras->topCamera.get());
     EXPECT_FLOAT_EQ(ext_->distance, 12.0f);
-    EXPECT_TRUE(other.interior->activeSelf());
+    ExpectSetUpFor(CameraController::kInterior, other, "switched vehicle");
     EXPECT_FALSE(car_.interior->activeSelf()) << "the vehicle left behind shows no cockpit";
     EXPECT_EQ(car_.exterior->layer(), CameraController::kExteriorLayer) << "and all of its outside";
+    EXPECT_EQ(car_.exteriorPart->layer(), CameraController::kExteriorLayer) << "down to its parts";
     StepSeconds(0.5f);
     EXPECT_LT(glm::distance(rig_->transform().position(), other.cameras->interiorCamera->position()), 0.2f);
 }
